The mapper tests check the choice between several roots only when no candidate exists, so the last root is the one answer they expect. A mapper that ignored the disk and returned the last candidate would still pass. The tests should also use real files and pin down that the first existing candidate wins: the first root with the whole path, further roots in order with the file name only, and the last one when nothing matches. This should hold whether or not the record already carries its cleaned roots, because the order of the roots decides which file a port serves.

The test FurtherRootsTakeTheFileNameOnly maps "/sub/dir/x.gif" and expects "/nonexistent-map-root/two/x.gif", with "/nonexistent-map-root/two" as the root. Its own comment says why: nothing exists, so the last candidate is used. That is a valid check of the fallback, and it also shows that the second root drops sub/dir. It says nothing about what happens when a candidate does exist.

The contract in CUrlMapper.h is wider. The first root is tried with the whole path, every further root with the file name only, and the first candidate that exists wins, else the last one. The middle part of that rule is the one that matters in daily use, and it is the part without a check. A mapper that never looked at the disk and simply returned the last candidate would satisfy the present expectations. So would one that searched the roots from the back.

To close this I need files that really exist, so the fixed path under /nonexistent-map-root cannot serve. QTemporaryDir gives a fresh folder and removes it when the test ends, and it belongs to QtCore, which the tested classes already use for QString and QStringList. I prefer that to files kept beside the tests, because the arrangement of the files is the whole point and should be readable next to the expectations. The existing test stays as it is, since it covers the fallback without touching the disk, and only its comment has to say that it works without files.

Two roots are not enough for the new test. If the second of two roots wins, the result cannot be told apart from falling back to the last one. With three roots named one, two and three, a middle winner becomes distinguishable. I therefore put middle.gif into both two and three, and the request "/sub/dir/middle.gif" must give two/middle.gif. The always-last mapper would give three/middle.gif there and fail, although it passes the present test with two/x.gif.

The first root needs its own case. For "/sub/dir/first.gif" the file exists as one/sub/dir/first.gif and also as two/first.gif, and the expected result is the longer path under one. This shows that the whole path is used there and that an existing first candidate beats a further one. I also place a one/middle.gif directly in the first root. It must not be picked for "/sub/dir/middle.gif", because the first root is tried with the whole path and not with the bare file name.

The last root can win for two different reasons, and both deserve a case. The file last.gif exists only in three, so three/last.gif is a real hit. The file none.gif exists only as two/sub/dir/none.gif, which no candidate names, because a further root drops the folders. There the expected result is three/none.gif, although that file does not exist. This repeats the fallback with real folders around it and catches a mapper that tries the whole path under a further root.

CPortRecord also carries m_clStrAryCleanRoots, the roots as clean folder paths made once for every request. With several roots, that list has to line up with m_clStrAryRootDirectorys by position, and a mistake in the pairing would probably appear only there. So I run the four requests once with the list empty and once with it filled through cStrCleanRoot, and expect the same answers. The failure message names the request path and the pass, because otherwise the two passes would look alike.

The checks compare both clStrMapped and clStrRoot, since a right path with a wrong root would still mislead a caller that uses the root afterwards. Creating the files is guarded with ASSERT_TRUE, so a temporary folder that cannot be written shows up as a setup failure and not as a wrong mapping. I leave out folders and symbolic links as candidates, because they raise questions other than the order of the roots. Only the tests change, and the opening comment of the file gains the rule that the new test pins down.

@@ -1,8 +1,14 @@
 // Request paths joined to a root: separators, "." and ".." resolved before the
 // join, what climbs above the root refused; the first root with the whole
-// path, a further one with the file name only.
+// path, a further one with the file name only; the first candidate that
+// exists wins, else the last one.
 #include "Portwarden/WebServer/CPortRecord.h"
 #include "Portwarden/WebServer/CUrlMapper.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +71,7 @@
 }
 
 // Under the first root the path would be one/sub/dir/x.gif; the second root drops sub/dir and
-// takes x.gif alone.
+// takes x.gif alone. This test works without files; the next one has them in place.
 TEST(CUrlMapper, FurtherRootsTakeTheFileNameOnly)
 {
     CPortRecord clRecord;
@@ -76,3 +82,47 @@
     EXPECT_EQ(clStrMapped, "/nonexistent-map-root/two/x.gif");
     EXPECT_EQ(clStrRoot, "/nonexistent-map-root/two");
 }
+
+// Three roots, so that a hit in the middle one differs from falling back to the last.
+TEST(CUrlMapper, FirstExistingCandidateWins)
+{
+    QTemporaryDir clTempDir;
+    ASSERT_TRUE(clTempDir.isValid());
+    const QDir clBase(clTempDir.path());
+    // one/middle.gif and two/sub/dir/none.gif are decoys: no candidate names them.
+    for (const char* pszFile : {"one/sub/dir/first.gif", "two/first.gif", "one/middle.gif", "two/middle.gif",
+                                "three/middle.gif", "three/last.gif", "two/sub/dir/none.gif"}) {
+        const QString clStrFile = clBase.filePath(pszFile);
+        ASSERT_TRUE(clBase.mkpath(QFileInfo(clStrFile).path())) << pszFile;
+        QFile clFile(clStrFile);
+        ASSERT_TRUE(clFile.open(QIODevice::WriteOnly)) << pszFile;
+    }
+    struct Case {
+        const char* pszUrlPath;
+        const char* pszRoot;     // the root that wins
+        const char* pszMapped;   // behind that root
+    };
+    const Case aCases[] = {
+        {"/sub/dir/first.gif", "one", "/sub/dir/first.gif"},
+        {"/sub/dir/middle.gif", "two", "/middle.gif"},
+        {"/sub/dir/last.gif", "three", "/last.gif"},
+        {"/sub/dir/none.gif", "three", "/none.gif"},
+    };
+    const QStringList clStrAryRoots = {clBase.filePath("one"), clBase.filePath("two"), clBase.filePath("three")};
+    CPortRecord clRecord;
+    clRecord.m_clStrAryRootDirectorys = clStrAryRoots;
+    for (const bool fCleanedOnce : {false, true}) {
+        if (fCleanedOnce) {
+            for (const QString& clStrDir : clStrAryRoots)
+                clRecord.m_clStrAryCleanRoots.append(CUrlMapper::cStrCleanRoot(clStrDir));
+        }
+        for (const Case& c : aCases) {
+            const QString clStrWinner = clBase.filePath(c.pszRoot);
+            QString clStrMapped, clStrRoot;
+            EXPECT_TRUE(CUrlMapper(clRecord).fMapUrlToPath(c.pszUrlPath, clStrMapped, clStrRoot))
+                << c.pszUrlPath << " cleaned once: " << fCleanedOnce;
+            EXPECT_EQ(clStrMapped, clStrWinner + c.pszMapped) << c.pszUrlPath << " cleaned once: " << fCleanedOnce;
+            EXPECT_EQ(clStrRoot, clStrWinner) << c.pszUrlPath << " cleaned once: " << fCleanedOnce;
+        }
+    }
+}
